Outgoing Internet mail handles text outside ASCII badly. A subject or sender name with accented letters goes into the header as raw bytes, the message never says that its body is UTF-8, and wrapping a long line can cut one character in half. Recipients may therefore see garbled text.

Send UTF-8 subjects and sender names in the standard encoded header form, declare the charset of a UTF-8 body, and measure the 70-column limit in characters for such a body, keeping each character whole. A subject, name or body that is plain ASCII or not valid UTF-8 must go out as it does today.

The header lines for the sender and the subject are built from `OneLine(senderName)` and `OneLine(subject)`. `OneLine` turns CR and LF into blanks and leaves every other byte alone, so the bytes of an accented letter go straight into the header. Mail headers are defined as ASCII, with encoded-words from RFC 2047 as the standard way to carry anything else. A mail reader that gets raw bytes has to guess the charset, and it may guess wrong.

The body has a related problem. After the subject comes the empty line and then the output of `WrapRelayBody`, with no MIME header between them. Without a declared charset, a MIME reader assumes US-ASCII, and what it then shows for higher bytes is up to that reader. The message has to state the charset itself.

The third fault is in the wrapping. The width check compares `line.size()` with `kWrapColumn`, and `line.size()` counts bytes. When a line has no blank, the break falls after exactly 70 bytes, wherever that lands. Take a body of 69 letters "a" followed by "é", which is the two bytes C3 A9. C3 becomes the 70th byte, and when A9 arrives the line is full, so C3 ends one line and A9 begins the next. Neither line is valid UTF-8 any more.

Counting bytes also makes accented text wrap too early. The header comment of `WrapRelayBody` promises a limit of 70 characters, yet a line made of two-byte letters breaks after 35 of them. Stepping back to the nearest character boundary would cure the split but keep this shortfall. Counting characters cures both faults and matches the documented rule, so I choose that.

I do not know that every string reaching this code is UTF-8, and the functions here take no charset argument. So the code has to check. A strict validity test is a good signal, because text in a single-byte charset with accented letters rarely forms valid UTF-8 by accident. `IsUtf8Text` answers true only when the whole string is well-formed and holds at least one character outside ASCII. Overlong forms, surrogates and values above U+10FFFF count as malformed.

When that test says no, the present path stays in force. A Latin-1 subject "caf\xE9" fails because E9 needs two further bytes, so it goes out with its raw byte as before. Labelling it UTF-8 would be a false statement, and replacing the byte would lose data. Subject, name and body are tested separately, so one malformed value does not stop the others from being encoded or labelled.

For the headers I use the B form, which is base64. The Q form would leave ASCII letters readable, but inside a sender name it allows a smaller set of literal characters than in a subject, so it would need two sets of rules. Base64 works the same way in both places, and its length follows directly from the number of input bytes. That makes the line limit easy to keep.

An encoded-word may have at most 75 characters, and a header line that contains one may have at most 76. I put at most 39 bytes of text into one word. Those become 52 base64 characters, the markers add 12, and the word is 64 long. With "Subject: " in front, the line has 73 characters. Longer values continue in further words on lines that start with a blank, and a mail reader drops the white space between adjacent encoded-words when it displays them.

RFC 2047 also wants each encoded-word to hold whole characters. `HeaderText` therefore moves through the value one character at a time and starts a new word when the next character would not fit into the 39 bytes. For the From header, the address after an encoded name goes on a continuation line, so that a long address does not push the encoded-word's line past the limit. A name that is not encoded keeps its address on the same line, separated by one blank.

As an example, the subject "Grüße" goes out today as "Subject: " followed by the seven raw bytes 47 72 C3 BC C3 9F 65. With the new code the header reads "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". The subject "Meeting at noon" fails the test for characters outside ASCII, so it gives the same header line as now. CR and LF are still turned into blanks before any encoding, so a line end cannot survive inside an encoded subject either.

In `WrapRelayBody` I keep `line` and `lastBreak` in bytes, because they index into the string, and add `columns` for the width. For a UTF-8 body, a continuation byte does not raise `columns` and cannot trigger the break. In the example of 69 letters and "é", the line reaches 70 columns at C3, A9 joins it, and all 71 bytes stay on one line. A following character would start the next line. The column of the last blank must be remembered as well, so that the width of the carried-over text can be computed after a break.

For ASCII every byte is one column, so `columns` always equals `line.size()` and each break falls where it does today. With a blank at index 65, the carried-over width is 70 minus 65 minus 1, which is 4, and that matches characters 66 to 69 in the existing comment. For a malformed body, `utf8` is false, every byte counts as a column, and the result is again the present one.

A UTF-8 body gets `MIME-Version`, `Content-Type` with the charset, and `Content-Transfer-Encoding: 8bit`. The last one describes what is already sent, since the body bytes go out unencoded. Quoted-printable would suit relays that accept only seven bits, but its soft line breaks would have to be merged with the wrapping and the dot doubling, which is a separate piece of work. The listener hands the composed text to `BounceFailedText`, so a bounce will quote an encoded subject in its encoded form. I accept that, because the bounce shows the message as it was sent.

Tests should pin the exact header for "Grüße", a subject longer than 39 bytes whose boundary falls inside a character, and an encoded name with its folded address. For the body they should cover the line of 69 letters plus "é", a break at a blank with accented letters on both sides, and the three MIME lines. One ASCII message and one Latin-1 message should show output without encoded-words or MIME headers.

@@ -2,7 +2,9 @@
  * Builds the texts of outgoing Internet mail without any I/O. ComposeRelayText writes the header
  * lines and passes the body through WrapRelayBody, which turns line ends into CR LF, breaks long
  * lines and doubles leading dots. OneLine and FullSenderAddress shape the values that go into
- * headers and commands. The two bounce builders put a reason before the composed message text.
+ * headers and commands; HeaderText also encodes UTF-8 names and subjects. A UTF-8 body is labelled
+ * as such and wrapped by characters. The two bounce builders put a reason before the composed
+ * message text.
  */
 #include "server/mail/smtp_relay_text.h"
 
@@ -14,10 +16,82 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+// 39 bytes make an encoded-word of 64 characters, so that "Subject: " and the word stay within the
+// 76 characters that RFC 2047 allows for a line.
+constexpr size_t kEncodedWordBytes = 39;
 constexpr const char* kTextFollows =
     "\r\nThe message text follows\r\n\r\n============================================\r\n";
 
 bool IsBreak(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at `pos`, or 0 when it is malformed.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto at = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these lead bytes the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True when `text` is well-formed UTF-8 and holds at least one character outside ASCII.
+bool IsUtf8Text(const std::string& text) {
+  bool outsideAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    if (length > 1) outsideAscii = true;
+    i += length;
+  }
+  return outsideAscii;
+}
+
+std::string EncodedWord(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "=?UTF-8?B?";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+  }
+  return out + "?=";
+}
+
+// The value of a header: UTF-8 text becomes RFC 2047 encoded-words, one to a line; any other text
+// only goes through OneLine.
+std::string HeaderText(const std::string& value) {
+  const std::string text = OneLine(value);
+  if (!IsUtf8Text(text)) return text;
+  std::string out;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    // A character is never divided between two encoded-words.
+    const size_t length = Utf8Length(text, i);
+    if (word.size() + length > kEncodedWordBytes) {
+      out += EncodedWord(word) + "\r\n ";
+      word.clear();
+    }
+    word.append(text, i, length);
+    i += length;
+  }
+  return out + EncodedWord(word);
+}
 
 void EmitLine(std::string& out, const std::string& line) {
   // A line that begins with "." gets a second dot, so the relay never reads a body line as the end
@@ -55,6 +129,11 @@
   // The reserve leaves room for the CR LF and dots that wrapping adds.
   out.reserve(body.size() + body.size() / 32 + 16);
   std::string line;
+  // `lastBreak` is a byte index into `line`; the columns count characters when the body is UTF-8,
+  // else bytes.
+  const bool utf8 = IsUtf8Text(body);
+  size_t columns = 0;
+  size_t lastBreakColumn = 0;
   size_t lastBreak = std::string::npos;
   bool afterAutoBreak = false;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -66,21 +145,26 @@
       out += "\r\n";
       line.clear();
       lastBreak = std::string::npos;
+      columns = 0;
       afterAutoBreak = false;
       continue;
     }
     // The break happens when a 71st character arrives, so a line of exactly 70 characters stays
     // whole. With a blank at index 65, the first 65 characters go out, the blank is dropped, and
     // characters 66 to 69 begin the next line before the new character is added.
-    if (line.size() >= kWrapColumn) {
+    // The later bytes of a UTF-8 character take no column and never cause a break.
+    const bool startsCharacter = !utf8 || !IsContinuation(c);
+    if (startsCharacter && columns >= kWrapColumn) {
       if (lastBreak != std::string::npos) {
         std::string rest = line.substr(lastBreak + 1);
         line.resize(lastBreak);
         EmitLine(out, line);
         line = std::move(rest);
+        columns -= lastBreakColumn + 1;
       } else {
         EmitLine(out, line);
         line.clear();
+        columns = 0;
       }
       out += "\r\n";
       lastBreak = std::string::npos;
@@ -91,8 +175,10 @@
       // text, they are kept.
       if (afterAutoBreak && line.empty()) continue;
       lastBreak = line.size();
+      lastBreakColumn = columns;
     }
     line += c;
+    if (startsCharacter) ++columns;
   }
   // The last line gets no CR LF; the relay dialogue adds one before the ".".
   EmitLine(out, line);
@@ -118,9 +204,18 @@
   }
   // tm_gmtoff gives the offset east of UTC that localtime_r found for `now`.
   text += "\r\nDate: " + FormatRelayDate(local, local.tm_gmtoff) + "\r\n";
-  text += "From: " + OneLine(senderName) + " <" +
+  // After an encoded name the address goes on a continuation line, so that it does not lengthen the
+  // line of the encoded-word.
+  text += "From: " + HeaderText(senderName) + (IsUtf8Text(senderName) ? "\r\n <" : " <") +
           OneLine(FullSenderAddress(senderAddress, primaryDomain)) + ">\r\n";
-  text += "Subject: " + OneLine(subject) + "\r\n\r\n";
+  text += "Subject: " + HeaderText(subject) + "\r\n";
+  // Only a body known to be UTF-8 is labelled; the charset of other bytes is unknown.
+  if (IsUtf8Text(body))
+    text +=
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n";
+  text += "\r\n";
   text += WrapRelayBody(body);
   return text;
 }
